Creating items by weighted chance goes wrong when a settings list holds weights that a float sum cannot carry. One NaN weight stops the whole kind from being created, and the log line then claims the weights sum to 0. An infinite weight, or large finite weights that add up past the float range, makes the draw ignore the ratios and keep giving the last entry with a positive weight. A NaN weight should count as 0, an infinite one should dominate ordinary weights, and oversized lists should keep their proportions. Lists with ordinary weights must behave exactly as they do now.

`BuildList` turns each `Chance` into a weight with `std::max(d.Chance, 0.f)` and adds it to a float `sum`. That covers negative weights and nothing else. `std::max(a, b)` returns its first argument unless `a < b` holds, and no comparison with NaN holds, so a NaN `Chance` passes straight through into `chances` and into `sum`. Infinity passes through as well, and finite weights may overflow while they are being added.

The NaN case loses a whole kind of item. With weights {2, NaN, 3} the sum is NaN, `CreateWeighted` refuses it through `!(sum > 0.f)`, and each create returns `nullptr` although two entries are perfectly usable. The single log line then says that the weights sum to 0, which sends whoever reads it in the wrong direction. Under the new lines the stored weights are {2, 0, 3}, the sum is 5, and the two good entries are drawn in the ratio 2 to 3.

The overflow case is quieter, because an item still appears. With weights {3e38, 1e38} the true sum is 4e38, which is above the largest float, so `sum` is infinite. A draw over [0, infinity] probably comes out as infinity or NaN. Neither is less than any running sum in `PickIndex`, so the loop finishes and the last positive index, 1, is returned. The entry that should win three draws out of four then never appears. An infinite weight fails in the same way: {infinity, 1} gives index 1, the opposite of what the settings ask for.

All of this comes from the numbers that `BuildList` hands on, so I repair it there. `PickIndex` could treat an infinite running sum specially, but by then the draw itself carries no information, because no useful number can be drawn from an infinite range. `CreateWeighted` could reject an infinite sum as it rejects NaN, but that would turn a usable list into no items at all. If every list has finite weights and a finite sum, the draw needs no special cases.

For a single weight, NaN becomes 0, which matches how negative weights from code are already counted. I do not turn infinity into 0, because a list such as {infinity} creates its only item today and should go on doing so. Clamping infinity to the largest float keeps that, and {infinity, 1} now gives index 0 for practically every draw. Only a draw at the very top of the range still lands on index 1, since adding 1 to the largest float does not change it. Two infinite entries become two equal weights, which is the only sensible reading of them.

For the overflow, I use the fact that weights are relative within their list. When the float sum is not finite, every weight is multiplied by 0.5 divided by the number of entries. No weight exceeds the largest float, so the new sum is at most about half of it, with ample room for rounding. {3e38, 1e38} becomes {7.5e37, 2.5e37} with a sum of 1e38, and index 0 gets three quarters of the draws. A tiny weight could underflow to 0 here, but beside a sum beyond the float range it has no measurable share anyway. Summing in double instead would not help on its own, because the stored sum and the draw are both floats.

I scale only when the plain sum overflows. Scaling every list would change the sums that the factory exposes through `CarsChancesSum` and its siblings, and could change which entry a seeded draw picks. An ordinary list such as {2, 0, 3} takes the early return with the same weights and the same sum of 5. The additions also have to run in list order, as they do in `PickIndex`, so that the running sum there ends exactly at the stored sum.

Zero weights still go into `chances`, because an index into that array is used directly on the settings list. The settings themselves are not touched, so `Chance` keeps the value it was given, while the stored weight may now differ from it.

The condition in `CreateWeighted` can then become simpler. Its comment justifies the negated form by a NaN sum, which can no longer reach it, so `sum <= 0.f` says what is meant and the message about a sum of 0 is accurate. A list holding nothing but NaN still yields `nullptr`, now because its weights really count as 0. Loot spawning and resource creation go through these weighted calls, and their signatures and null results stay as they are.

A test should build settings in code and pin four things. {2, NaN, 3} has a sum of 5 and creates both usable entries. {3e38, 1e38} has a finite sum and creates both entries, the first clearly more often. {infinity, 1} practically always creates the first entry, and a lone infinite weight still creates its item. A list of ordinary weights should report exactly the same sum as before.

@@ -3,10 +3,15 @@
  * weights and its sum; a create call then draws a number up to that sum, maps it to an index and
  * instantiates the template at that index. The arrays and the settings lists share their indices,
  * so they must stay in step. Creating by id skips the draw.
+ *
+ * The arrays hold the weights as the draw needs them: each one finite, and with a finite sum. They
+ * can therefore differ from the Chance values in the settings, which stay as they were given.
  */
 #include "game/items/create/items_factory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -20,18 +25,36 @@
 using Assets::Core::AssetManagament::IAssetProvider;
 
 namespace {
-// Negative weights are refused by the asset's loader; settings made in code count them as 0.
+// The weight an entry is drawn with. Negative weights are refused by the asset's loader; settings
+// made in code count them as 0, and a NaN as well, so that it cannot spoil the sum of its list. An
+// infinite weight becomes the largest finite one, which leaves next to nothing for ordinary weights
+// beside it.
+float UsableWeight(float chance) {
+  if (std::isnan(chance)) return 0.f;
+  return std::min(std::max(chance, 0.f), std::numeric_limits<float>::max());
+}
+
+// Adds in list order, as PickIndex does, so that its running sum ends exactly at this one.
+float SumInOrder(const std::vector<float>& chances) {
+  float sum = 0.f;
+  for (const float w : chances) sum += w;
+  return sum;
+}
+
+// Fills chances from data and returns their sum, which is always finite.
 float BuildList(const std::vector<ItemSpawnData>& data, std::vector<float>& chances) {
   chances.clear();
   chances.reserve(data.size());
-  float sum = 0.f;
-  for (const ItemSpawnData& d : data) {
-    const float w = std::max(d.Chance, 0.f);
-    // Zero weights are stored too, so an index into chances is also valid in data.
-    chances.push_back(w);
-    sum += w;
-  }
-  return sum;
+  // Zero weights are stored too, so an index into chances is also valid in data.
+  for (const ItemSpawnData& d : data) chances.push_back(UsableWeight(d.Chance));
+
+  const float sum = SumInOrder(chances);
+  if (std::isfinite(sum)) return sum;
+  // Finite weights can still add up past the float range. Only their ratios matter, so all of them
+  // shrink by one factor, chosen so that the new sum is at most about half the largest float.
+  const float scale = 0.5f / static_cast<float>(chances.size());
+  for (float& w : chances) w *= scale;
+  return SumInOrder(chances);
 }
 }  // namespace
 
@@ -70,14 +93,15 @@
     lastPositive = static_cast<int>(i);
     if (r < running) return lastPositive;
   }
-  // Only a draw at the very top of [0, sum] gets here (or a sum that does not match the list).
+  // Only a draw at the very top of [0, sum] gets here (or a sum that does not match the list). The
+  // factory's own lists have finite sums, so no infinite running sum sends every draw here.
   return sum > 0.f ? lastPositive : -1;
 }
 
 Item* ItemsFactory::CreateWeighted(const std::vector<ItemSpawnData>& data, const std::vector<float>& chances,
                                    float sum, const engine::Vector3& at, const char* kind, bool& reported) {
-  // Written as a negation so that a NaN sum is refused as well.
-  if (!(sum > 0.f)) {
+  // BuildList's sum is finite and never negative, so 0 means that no entry has a weight to draw with.
+  if (sum <= 0.f) {
     if (!reported) {
       reported = true;
       engine::Log(std::string("ItemsFactory: no ") + kind + " to create, their weights in " +
